Several playlist import tests can pass while the import is wrong. The M3U8 test would miss a byte-order mark left on the first line, the mixed-list test counts stations without checking the stream address, and the unreadable-list test looks only at PLS stations. An unrecognised extension leads to undefined behaviour in two tests instead of a failure. Make these tests fail when the import misbehaves in these ways. Also cover when an error is reported, when the last station is selected, and what a broken XSPF list keeps. The import itself must not change.

The weakest spot is the M3U8 test. It imports the same text with and without a UTF-8 byte-order mark, and its comment says the mark must not become part of the first name. But the first line of that text is `#EXTM3U`, not a name. If a reader kept the mark, it would stick to the header line, and the result would look like a relative file name that starts with U+FEFF.

The import returns only existing local files, so such a name is dropped without a trace. With the present lines, a reader that keeps the mark resolves U+FEFF plus `#EXTM3U` against `lists/`, finds no file and still returns the three expected rows. The comparison passes, so the marked case proves nothing about the mark. The `#EXTINF:1,Ölçü` line has the same problem: the comment calls it metadata, yet treating it as a name would also go unnoticed.

The obvious remedy is to start the list with a name instead of a header. I prefer not to, because none of these tests settles how an M3U list without `#EXTM3U` is read, and this test should not start depending on that. Instead I create two decoy files in `lists/`, named exactly as the misreadings would name them. A reader that keeps the mark then finds an existing file and returns four rows instead of three, so the existing comparison of `import.Files` fails. A correct reader never asks for either decoy, and the expected rows stay as they are.

The decoy with the mark needs some care in how it is spelled. `QString::fromUtf8` skips a mark at the very start of its input, but here the three bytes come after `lists/`, so they survive as U+FEFF inside the path. I write them as hex escapes, the same way `Utf8WithBom` does, because an invisible character in a source literal is easy to lose. I also expect `Stations` to be empty in this test, since none of its lines names a stream.

The mixed-list test has a different gap. It compares the number of stations and then checks that the catalog import agrees with the playlist import. If both sides shared a fault that cut `http://radio.example/a` down to `http://radio.example/`, the count would still be 1 and the two lists would still be equal, so the test would pass. With an expected address in each row, the same fault fails on the PLS, M3U and ASX rows.

The XSPF row in that table is the exception. Its location is a bare path, and the test expects no file row and one station from it. What address that station carries is not stated anywhere I can rely on; it is probably the path itself, but I would be guessing. The row therefore holds `nullptr`, and its count is still checked. Because the address check indexes `Stations[0]`, the size comparison becomes an `ASSERT_EQ`, so an empty result ends the test instead of being read out of bounds.

Two loops dereference `PlaylistKindOf` directly. The comment in the first admits that this relies on every case name having a recognised extension. If the lookup stopped recognising `.asx`, the dereference of an empty optional would be undefined behaviour, and the run might crash or import with an arbitrary kind. Storing the result and asserting on it first turns that into an ordinary failure that prints the case name. The M3U8 test already handles its own `kind` this way, so this brings the other loops into line with it.

The unreadable case checks only PLS, and only `Stations`. The contract of `ImportForPlaylist` is that a file that cannot be read gives nothing, so `Files` belongs in the check and so do the other three formats. I loop over four missing names and check both the playlist and the catalog import. I leave `Error` out there, because the contract ties it to XSPF that is not well-formed and does not say whether a missing XSPF file counts.

The malformed XSPF case checks the catalog side and only counts the station that was read before the break. `TPlaylistImport` promises that whatever was found before the fault is kept, and that includes files. I put a track with a file URL for `near.mp3` ahead of the existing track. The playlist import must then return that file and the same station with `Error` set, while the catalog import must return only the station, whose address is now pinned to `http://a/1`.

`Error` and `SelectLastStation` are each tested in one direction only. The malformed case expects `Error` to be set, but nothing expects it to be unset for a sound list, so an import that always set it would pass. I add that expectation to both loops over well-formed lists. Likewise, `SelectLastStation` is only expected to be false, so an import that never set it would pass. The declared rule is that M3U imports leave the selection on the last station they added, so the catalog import in the mixed-list test must set the flag for M3U and leave it unset for the other three kinds.

I check that flag only on the catalog result, because the selection belongs to the catalog and I do not want to fix what the playlist side reports. In the file URL test I also store the catalog result, so that its `Files` can be checked as empty. That matters there because the entries are URLs rather than plain paths, which the mixed-list test does not cover for the catalog side.

All of this stays inside the tests and uses helpers and types they already include. Every existing expectation is kept or made stricter. The new ones rest on the declared contract or on results that neighbouring cases already expect, so a correct import should satisfy them as it stands. The assumption most worth confirming when the tests run is that the reader skips the `#EXTINF` line outright, rather than merely failing to find a file of that name.

@@ -66,47 +66,80 @@
         QByteArray content;
         std::vector<TMediaEntry> files;
         std::size_t stations;
+        // The address expected of the first station, or nullptr where only the count is checked.
+        const char* address;
     } cases[] = {
         {"a.pls",
          "[playlist]\nNumberOfEntries=4\nFile1=sub/near.mp3\nLength1=61\nFile2=" + far.toUtf8() +
              "\nFile3=missing.mp3\nFile4=http://radio.example/a\nTitle4=A\n",
-         {{near, "00:01:01"}, {far, ""}}, 1},
-        {"a.m3u", "#EXTM3U\n../far.mp3\nsub/near.mp3\nsub/missing.mp3\nhttp://radio.example/a\n", {{far, ""}, {near, ""}}, 1},
+         {{near, "00:01:01"}, {far, ""}}, 1, "http://radio.example/a"},
+        {"a.m3u", "#EXTM3U\n../far.mp3\nsub/near.mp3\nsub/missing.mp3\nhttp://radio.example/a\n",
+         {{far, ""}, {near, ""}}, 1, "http://radio.example/a"},
         {"a.asx",
          "<asx>\n<entry>\n<ref href=\"sub/near.mp3\"/>\n</entry>\n<entry>\n<ref href=\"missing.mp3\"/>\n</entry>\n"
          "<entry>\n<title>A</title>\n<ref href=\"http://radio.example/a\"/>\n</entry>\n</asx>\n",
-         {{near, ""}}, 1},
-        {"a.xspf", "<playlist><trackList><track><location>" + far.toUtf8() + "</location></track></trackList></playlist>", {}, 1},
+         {{near, ""}}, 1, "http://radio.example/a"},
+        {"a.xspf", "<playlist><trackList><track><location>" + far.toUtf8() + "</location></track></trackList></playlist>",
+         {}, 1, nullptr},
     };
     for (const auto& c : cases) {
         const QString path = fDir.filePath(QStringLiteral("lists/") + QString::fromUtf8(c.name));
         WriteBytes(path, c.content);
-        // The dereference relies on every case name having a recognised lowercase extension.
-        const TPlaylistImport import = ImportForPlaylist(path, *PlaylistKindOf(path, TExtensionMatch::Exact));
+        // An unrecognised extension must fail here and not reach the dereferences below.
+        const auto kind = PlaylistKindOf(path, TExtensionMatch::Exact);
+        ASSERT_TRUE(kind) << c.name;
+        const TPlaylistImport import = ImportForPlaylist(path, *kind);
         EXPECT_EQ(import.Files, c.files) << c.name;
-        EXPECT_EQ(import.Stations.size(), c.stations) << c.name;
+        ASSERT_EQ(import.Stations.size(), c.stations) << c.name;
+        if (c.address) {
+            EXPECT_EQ(import.Stations[0].Address, QString::fromUtf8(c.address)) << c.name;
+        }
+        EXPECT_FALSE(import.Error) << c.name;
 
         // The catalog import ignores files, and its stations must equal those of the playlist
         // import.
-        const TPlaylistImport catalog = ImportForCatalog(path, *PlaylistKindOf(path, TExtensionMatch::Exact));
+        const TPlaylistImport catalog = ImportForCatalog(path, *kind);
         EXPECT_TRUE(catalog.Files.empty()) << c.name;
         EXPECT_EQ(catalog.Stations, import.Stations) << c.name;
+        EXPECT_FALSE(catalog.Error) << c.name;
+        // Only M3U moves the catalog's selection to the last station added.
+        EXPECT_EQ(catalog.SelectLastStation, *kind == TPlaylistKind::M3u) << c.name;
     }
 }
 
 TEST_F(PlaylistImportFiles, UnreadableAndMalformedFiles)
 {
-    // A list that cannot be read gives no stations.
-    EXPECT_TRUE(ImportForPlaylist(File("nothing.pls"), TPlaylistKind::Pls).Stations.empty());
+    // A list that cannot be read gives neither files nor stations, whatever its format.
+    for (const char* name : {"nothing.pls", "nothing.m3u", "nothing.asx", "nothing.xspf"}) {
+        const QString path = File(name);
+        const auto kind = PlaylistKindOf(path, TExtensionMatch::Exact);
+        ASSERT_TRUE(kind) << name;
+        const TPlaylistImport import = ImportForPlaylist(path, *kind);
+        EXPECT_TRUE(import.Files.empty()) << name;
+        EXPECT_TRUE(import.Stations.empty()) << name;
+        const TPlaylistImport catalog = ImportForCatalog(path, *kind);
+        EXPECT_TRUE(catalog.Files.empty()) << name;
+        EXPECT_TRUE(catalog.Stations.empty()) << name;
+    }
+
+    const QString near = File("lists/sub/near.mp3");
     const QString broken = File("broken.xspf");
-    // The XSPF ends inside an open track element.
-    WriteBytes(broken, "<playlist><trackList><track><location>http://a/1</location></track><track>");
-    const TPlaylistImport import = ImportForCatalog(broken, TPlaylistKind::Xspf);
+    // The XSPF names a local file and a stream, then ends inside an open track element.
+    WriteBytes(broken, "<playlist><trackList><track><location>" + QUrl::fromLocalFile(near).toEncoded() +
+                           "</location></track><track><location>http://a/1</location></track><track>");
+    const TPlaylistImport catalog = ImportForCatalog(broken, TPlaylistKind::Xspf);
     // The station read before the break is kept, Error is set, and the last station is not to be
     // selected.
-    EXPECT_EQ(import.Stations.size(), 1u);
+    EXPECT_TRUE(catalog.Files.empty());
+    ASSERT_EQ(catalog.Stations.size(), 1u);
+    EXPECT_EQ(catalog.Stations[0].Address, QStringLiteral("http://a/1"));
+    EXPECT_TRUE(catalog.Error);
+    EXPECT_FALSE(catalog.SelectLastStation);
+    // The playlist import keeps the file read before the break as well.
+    const TPlaylistImport import = ImportForPlaylist(broken, TPlaylistKind::Xspf);
+    EXPECT_EQ(import.Files, (std::vector<TMediaEntry>{{near, ""}}));
+    EXPECT_EQ(import.Stations, catalog.Stations);
     EXPECT_TRUE(import.Error);
-    EXPECT_FALSE(import.SelectLastStation);
 }
 
 // Lists written on Linux name local files as "file:" URLs, percent-encoded.
@@ -143,14 +176,19 @@
     for (const auto& c : cases) {
         const QString path = File("lists/") + QString::fromUtf8(c.name);
         WriteBytes(path, c.content);
-        const TPlaylistImport import = ImportForPlaylist(path, *PlaylistKindOf(path, TExtensionMatch::Exact));
+        const auto kind = PlaylistKindOf(path, TExtensionMatch::Exact);
+        ASSERT_TRUE(kind) << c.name;
+        const TPlaylistImport import = ImportForPlaylist(path, *kind);
         // Only PLS carries a length, for its first entry: 61 s shown as 00:01:01.
         const QString duration = QString::fromUtf8(c.name) == u"u.pls" ? QStringLiteral("00:01:01") : QString();
         // The localhost URL resolves to the same accented file, so that file appears twice.
         EXPECT_EQ(import.Files, (std::vector<TMediaEntry>{{spaced, duration}, {accented, ""}, {accented, ""}})) << c.name;
         ASSERT_EQ(import.Stations.size(), 1u) << c.name;
         EXPECT_EQ(import.Stations[0].Address, QStringLiteral("http://radio.example/a")) << c.name;
-        EXPECT_EQ(ImportForCatalog(path, *PlaylistKindOf(path, TExtensionMatch::Exact)).Stations, import.Stations) << c.name;
+        EXPECT_FALSE(import.Error) << c.name;
+        const TPlaylistImport catalog = ImportForCatalog(path, *kind);
+        EXPECT_TRUE(catalog.Files.empty()) << c.name;
+        EXPECT_EQ(catalog.Stations, import.Stations) << c.name;
     }
 }
 
@@ -160,6 +198,11 @@
     // Non-ASCII names in lists/ and lists/sub, plus an absolute path at the top.
     const QStringList names = {File("lists/Ölçü.mp3"), File("lists/sub/日本語 ñ.flac"), File("far.mp3")};
     for (const QString& name : names) WriteBytes(name, "x");
+    // The import drops names that have no file, so a line misread as a name would go unnoticed.
+    // These two files bear the names such misreadings give: the first line with the byte-order
+    // mark still on it, and the #EXTINF line.
+    WriteBytes(File("lists/\xEF\xBB\xBF#EXTM3U"), "x");
+    WriteBytes(File("lists/#EXTINF:1,Ölçü"), "x");
     // The #EXTINF line is metadata, not an entry, and names are relative to lists/.
     const QString text = QStringLiteral("#EXTM3U\n#EXTINF:1,Ölçü\nÖlçü.mp3\nsub/日本語 ñ.flac\n") + names[2] + QStringLiteral("\n");
     // The same text without and with a UTF-8 byte-order mark; the marked file has a capitalised
@@ -170,7 +213,10 @@
         const auto kind = PlaylistKindOf(path, TExtensionMatch::LowerCase);
         ASSERT_EQ(kind, TPlaylistKind::M3u) << file;
         const TPlaylistImport import = ImportForPlaylist(path, *kind);
-        // The mark must not become part of the first name.
+        // The list names no stream.
+        EXPECT_TRUE(import.Stations.empty()) << file;
+        // Neither the mark nor the #EXTINF line may add a row: both would find a file prepared
+        // above.
         EXPECT_EQ(import.Files, (std::vector<TMediaEntry>{{names[0], ""}, {names[1], ""}, {names[2], ""}})) << file;
     }
 }
